The tests for loops of late-linked blocks build the translator only with its default options. Two supported forms are therefore never exercised here: the growable fallback for the per-address tables, and the plain sequences used in place of the BMI forms. A link that goes wrong only in one of these forms would pass unnoticed on an ordinary development machine. The loop cases should also run in each of the two forms, with the same exact cycle expectations. So should a loop whose tail is rewritten under a deferred link. The existing checks stay as they are.

The test environment LinkEnv has a constructor without parameters, so its JitEnv base always gets default options. Every case in the loop table creates its environment with a plain `LinkEnv env;`, and the table has no way to ask for anything else. The three rows therefore describe three loop shapes in one configuration of the translator.

JitOptions already carries two switches meant for tests. Setting hostMappedTables to false forces the growable per-address tables, and setting useHostBmi to false makes blocks take the plain instruction sequences. JitEnv accepts these options and hands them to the factory. The gap is only that LinkEnv does not pass them on. Both switches matter for this subject. Growable tables can move when they grow, while a deferred link holds a code address that is filled in after the compile. The BMI switch changes the code emitted for a block, and that should alter neither which blocks are linked nor how many instructions are counted.

I give LinkEnv an explicit constructor that takes JitOptions with a default and forwards it to JitEnv. Environments declared without arguments keep compiling and keep the default options, and the body that sets waitLoopSkip to 0 is unchanged. Two named option values, GrowableTables and PlainSequences, each turn off one switch. I keep the switches apart instead of combining them in one case, so that a failure says which form broke.

For the loop cases, the options become a last member of LoopCase with a default value. The three present rows do not need to be touched, and six new rows repeat the three shapes in each form. A parameterised test suite would also work, but it would change the names under which these tests run, and an outer loop would re-indent a long body for no gain. A row in the table is also where the shape, the starting SR and the length of a pass are already written down, and the trace text of each row names the form.

Take the row with SR 0x300 | SrZ, head 0x200 and a pass of 6 instructions. Today it runs once, with host-mapped tables where the host offers them and BMI where the host has it. With the new rows the same program also runs with hostMappedTables false and with useHostBmi false, and both must still show a pass of 6 and return to 0x200. The counter counts instructions of the DSP and not of the host, so the expected values need no allowance for either form.

The other behaviour to pin down is unlinking and linking again, because that is where a stale code address would do harm. I add a compact test that runs in both forms. It compiles the three-block loop, writes MoveX0 over $204, and expects the block at $204 to be gone while the block at $201 remains with an empty deferredNextLink. Entering at $201 must then run exactly 3 instructions and stop at $204 with x still 0, which shows that neither the old tail nor the new one ran early.

After one more step, x must read 0x550000 in its low 24 bits, and the slot of the block at $201 must hold the entry of the new tail. The last part starts again from $200 and asks for an event 60 cycles away, which is ten passes of 6. The run must take exactly 60 cycles, end at $200, and leave 0x550000 in x again. Without that part, a link that is filled but not followed could go undetected.

There is one limit on what the new cases add. On a host without BMI or without host mapping, the matching form is already the default, so its rows repeat the ordinary ones. That is harmless, since the expectations are identical. On other hosts they reach code that this environment does not select today.

@@ -28,9 +28,14 @@
 	constexpr TWord jne(TWord to) { return 0x0E2000 | to; }
 	constexpr TWord jeq(TWord to) { return 0x0EA000 | to; }
 
+	// The forms the translator takes on other hosts: per-address tables that
+	// grow (and move) instead of mapped ones, and blocks without BMI1 and BMI2.
+	constexpr JitOptions GrowableTables = {.hostMappedTables = false};
+	constexpr JitOptions PlainSequences = {.useHostBmi = false};
+
 	struct LinkEnv : jittest::JitEnv
 	{
-		LinkEnv() { jit().defaultConfig().waitLoopSkip = 0; }
+		explicit LinkEnv(const JitOptions& options = {}) : jittest::JitEnv(options) { jit().defaultConfig().waitLoopSkip = 0; }
 		void place(TWord at, const std::vector<TWord>& words)
 		{
 			for (size_t i = 0; i < words.size(); ++i)
@@ -69,6 +74,7 @@
 		TWord sr;
 		TWord head;     // where the loop gives way to a step
 		uint64_t pass;  // instructions of one pass
+		JitOptions options = {};
 	};
 
 	TEST(JitLinkLoop, LoopOfBlocksLinkedAfterTheCompileGoesRoundUntilTheEvent)
@@ -77,11 +83,17 @@
 		    {"two blocks: the back edge to the block being emitted", &fallIntoProgram, 0x300, 0x200, 3},
 		    {"three blocks: a fall-through into a block linked from one being emitted", &fallIntoProgram, 0x300 | SrZ, 0x200, 6},
 		    {"two blocks: a jump back under a block being emitted", &coveredProgram, 0x300, 0x201, 3},
+		    {"growable tables, two blocks: the back edge", &fallIntoProgram, 0x300, 0x200, 3, GrowableTables},
+		    {"growable tables, three blocks: a fall-through", &fallIntoProgram, 0x300 | SrZ, 0x200, 6, GrowableTables},
+		    {"growable tables, two blocks: a jump back under a block", &coveredProgram, 0x300, 0x201, 3, GrowableTables},
+		    {"no BMI, two blocks: the back edge", &fallIntoProgram, 0x300, 0x200, 3, PlainSequences},
+		    {"no BMI, three blocks: a fall-through", &fallIntoProgram, 0x300 | SrZ, 0x200, 6, PlainSequences},
+		    {"no BMI, two blocks: a jump back under a block", &coveredProgram, 0x300, 0x201, 3, PlainSequences},
 		};
 		for (const LoopCase& c : cases)
 		{
 			SCOPED_TRACE(c.what);
-			LinkEnv env;
+			LinkEnv env(c.options);
 			env.place(0x200, *c.program);
 			env.place(0x210, {jmp(0x210)});
 			DspRegs& r = env.dsp.regs();
@@ -169,6 +181,51 @@
 		EXPECT_EQ(env.runUntilEvent(10 * pass), 10 * pass);
 		EXPECT_EQ(r.pc, 0x200u);
 		EXPECT_EQ(r.x & 0xFFFFFF, 0x550000u);
+	}
+
+	TEST(JitLinkLoop, RewrittenSuccessorIsLinkedAgainWithGrowableTablesAndWithoutBmi)
+	{
+		for (const JitOptions& options : {GrowableTables, PlainSequences})
+		{
+			SCOPED_TRACE(options.hostMappedTables ? "no BMI" : "growable tables");
+			LinkEnv env(options);
+			env.place(0x200, fallIntoProgram);
+			DspRegs& r = env.dsp.regs();
+			r.pc = 0x200;
+			r.sr = 0x300 | SrZ;
+			env.jit().onModeChanged();
+			env.dsp.exec();
+			ASSERT_FALSE(env.jit().isFaulted()) << env.jit().faultReason();
+			const JitBlockRuntimeData* fall = env.chain().getBlock(0x201);
+			ASSERT_NE(fall, nullptr);
+
+			// The old tail goes, and its parent comes back for the new one.
+			env.place(0x204, {MoveX0});
+			EXPECT_EQ(env.chain().getBlock(0x204), nullptr);
+			ASSERT_EQ(env.chain().getBlock(0x201), fall);
+			EXPECT_EQ(fall->deferredNextLink, nullptr);
+			r.x = 0;
+			r.pc = 0x201;
+			EXPECT_EQ(env.runUntilEvent(1000), 3u);
+			EXPECT_EQ(r.pc, 0x204u);
+			EXPECT_EQ(r.x & 0xFFFFFF, 0u);
+			env.dsp.exec();
+			EXPECT_EQ(r.x & 0xFFFFFF, 0x550000u);
+			const JitBlockRuntimeData* newTail = env.chain().getBlock(0x204);
+			ASSERT_NE(newTail, nullptr);
+			ASSERT_EQ(env.chain().getBlock(0x201), fall);
+			EXPECT_EQ(fall->deferredNextLink, reinterpret_cast<const void*>(newTail->entry));
+
+			// Ten passes of six instructions round the new tail.
+			r.x = 0;
+			r.pc = 0x200;
+			env.dsp.exec();
+			ASSERT_FALSE(env.jit().isFaulted()) << env.jit().faultReason();
+			r.pc = 0x200;
+			EXPECT_EQ(env.runUntilEvent(60), 60u);
+			EXPECT_EQ(r.pc, 0x200u);
+			EXPECT_EQ(r.x & 0xFFFFFF, 0x550000u);
+		}
 	}
 
 	TEST(JitLinkLoop, BlocksEndingAtADoAndAtItsLoopEndGoOnInGeneratedCode)
